The random scan-order test creates, changes and deletes only machines. Queues have a sorted list and a preferred list of their own, and the test compares neither with a model. A fault in the order of queues, or a step on one kind that disturbs the lists of the other, would get through it unnoticed. Please let the test work on machines and queues mixed in a single run, and compare the sorted and the preferred list of both kinds after each step. Each kind should still get about as many steps as machines get today, and a failure should say which kind it concerns.

The test ScanOrderAgainstModel keeps one vector of live stations and one vector of preferred stations, and it fills the first with new CMachine. After each of its 400 steps it compares CStation::MachineList with the order computed by expected, and CStation::PreferredMachines with the preferred vector. No queue is ever created in the loop, so CStation::QueueList and CStation::PreferredQueues take no part in the comparison.

That gap matters because the lists are separate. CStation chooses its sorted and its preferred list by IsMachine, with one pair for machines and one for queues, and the transfer scan follows these lists. The order rule is the same for both: the smaller strategy code first, the newer station first among equals, and preferred stations in the order in which they became preferred. A choice that is right for a machine and wrong for a queue cannot show up in a run that holds machines only.

Two hand-made sequences show the difference. Suppose a run creates two stations with the same strategy, serial 1 and then serial 2. Today both are machines, and expected gives 2, 1 for MachineList. If both steps fall on queues, the new model demands 2, 1 from QueueList and an empty MachineList. The present loop can never reach that situation, because its creation step has no other kind to offer.

The second sequence mixes the kinds: machine 1, queue 2, machine 3, all with equal strategies, and then queue 2 becomes preferred. The new comparison wants 3, 1 in MachineList, nothing in QueueList, nothing in PreferredMachines and queue 2 alone in PreferredQueues. If setPreferred put the queue into the machines' preferred list, the comparison for machines would fail in that same step. Under the present lines the queue would not exist.

I could run the whole test twice, once per kind, with a parameter. That would check the order of queues, but each run would again hold stations of one kind, so it could not catch a step that reaches into the other kind's lists. Mixing both kinds in one run covers the order and the separation together, and it needs no second fixture.

For the model I put everything that differs between the kinds into a small local struct: a name, a function that creates a station, pointers to the two real lists, and the two model vectors. The lists are named outright in the table and not fetched through SortedList or PreferredList of a station. Those accessors are part of what decides where a station goes, so a model that asked them would follow their mistakes.

Each step first picks a kind at random and then binds the names live and preferred to the vectors of that kind. The code for strategy changes, flags and deletion already works on these two names, so it can serve both kinds as it stands. Only the creation has to go through the function in the table. The rule that a step must create when nothing is alive now applies to the chosen kind, since picking an index from an empty vector would take a remainder by zero, even if the other kind has plenty of stations. The comment there has to say so.

The serial stays one counter for both kinds. It is compared only between stations of the same kind, where it still grows with each creation, so gaps left by the other kind do no harm and no two entries ever compare equal. The lambda expected takes the kind as its argument and reads that kind's vectors, which means that it no longer needs to capture anything.

Splitting the steps between two kinds would halve the depth for machines, so I double the count from 400 to 800. Each kind then gets about 400 steps. The generator keeps the fixed seed 12, so a step number in a failure message remains reproducible, but the extra draw per step means that the sequence of operations is a different one from today's. That is acceptable, because no expectation rests on a particular sequence; the model computes each one.

What the test has to pin down is that both pairs of lists and the isPreferred flag of each live station match the model after each step, including for the kind that the step did not touch. I keep these as assertions, because once a list and the model differ, later steps would only repeat the failure. SCOPED_TRACE with the name of the kind tells a machine failure from a queue failure, while the list comparisons go on printing the step. The comment above the test describes a single model, so it has to mention the two kinds as well. The stations left at the end are probably deleted by the fixture, as the machines are today, so the test needs no cleanup of its own.

@@ -202,8 +202,10 @@
 }
 
 // Random creations, deletions, strategy changes and preferred flags against a
-// model: the sorted list is ordered by strategy, newer first among equals;
-// the preferred list keeps the order of becoming preferred.
+// model, with machines and queues mixed in one run: the sorted list of a kind
+// is ordered by strategy, newer first among equals; its preferred list keeps
+// the order of becoming preferred; a step on one kind leaves the lists of the
+// other alone.
 TEST_F(StationTest, ScanOrderAgainstModel) {
     // A fixed seed makes each run perform the same steps, so the step number in a failure message
     // can be reproduced.
@@ -213,15 +215,30 @@
         // Grows with each creation and stands for the age of a station in the model.
         int serial;
     };
-    std::vector<Entry> live;
-    std::vector<CStation*> preferred;
+    // The model of one kind, together with the two lists it is compared with. The lists are named
+    // here and not asked of a station, so a station that picks the wrong list is noticed.
+    struct Kind {
+        const char* what;
+        CStation* (*make)();
+        TavList<CStation>* sortedList;
+        TavList<CStation>* preferredList;
+        std::vector<Entry> live;
+        std::vector<CStation*> preferred;
+    };
+    Kind kinds[] = {
+        {"machine", []() -> CStation* { return new CMachine; }, CStation::MachineList,
+         CStation::PreferredMachines, {}, {}},
+        {"queue", []() -> CStation* { return new CQueue; }, CStation::QueueList,
+         CStation::PreferredQueues, {}, {}},
+    };
     int serial = 0;
     // Builds the list from scratch at each step. Preferred stations are left out, because they
     // stand in the preferred list instead of the sorted one.
-    auto expected = [&]() {
+    auto expected = [](const Kind& kind) {
         std::vector<Entry> sorted;
-        for (const Entry& e : live)
-            if (std::find(preferred.begin(), preferred.end(), e.station) == preferred.end())
+        for (const Entry& e : kind.live)
+            if (std::find(kind.preferred.begin(), kind.preferred.end(), e.station) ==
+                kind.preferred.end())
                 sorted.push_back(e);
         // Serials are unique, so no two entries compare equal and the result does not depend on
         // the sort being stable.
@@ -234,12 +251,17 @@
         for (const Entry& e : sorted) out.push_back(e.station);
         return out;
     };
-    for (int step = 0; step < 400; step++) {
-        // With nothing alive the step has to create a station; otherwise creation, strategy
-        // change, both settings of the flag and deletion are equally likely.
+    // The steps are shared by the two kinds, so each gets about 400 of them.
+    for (int step = 0; step < 800; step++) {
+        // Each step works on one kind; live and preferred stand for the model of that kind.
+        Kind& chosen = kinds[rng() % 2];
+        std::vector<Entry>& live = chosen.live;
+        std::vector<CStation*>& preferred = chosen.preferred;
+        // With nothing of that kind alive the step has to create a station; otherwise creation,
+        // strategy change, both settings of the flag and deletion are equally likely.
         const int op = live.empty() ? 0 : static_cast<int>(rng() % 5);
         if (op == 0) {
-            live.push_back({new CMachine, ++serial});
+            live.push_back({chosen.make(), ++serial});
         } else {
             const size_t k = rng() % live.size();
             CStation* s = live[k].station;
@@ -268,14 +290,18 @@
                                 preferred.end());
             }
         }
-        // An assertion, not an expectation: once the list and the model differ, the later steps
-        // would only repeat the failure.
-        ASSERT_EQ(Members(CStation::MachineList), expected()) << "step " << step;
-        ASSERT_EQ(Members(CStation::PreferredMachines), preferred) << "step " << step;
-        for (const Entry& e : live) {
-            const bool isPreferred =
-                std::find(preferred.begin(), preferred.end(), e.station) != preferred.end();
-            ASSERT_EQ(e.station->isPreferred(), isPreferred);
+        // Both kinds are compared, also the one this step did not touch. An assertion, not an
+        // expectation: once a list and the model differ, the later steps would only repeat the
+        // failure.
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(kind.what);
+            ASSERT_EQ(Members(kind.sortedList), expected(kind)) << "step " << step;
+            ASSERT_EQ(Members(kind.preferredList), kind.preferred) << "step " << step;
+            for (const Entry& e : kind.live) {
+                const bool isPreferred = std::find(kind.preferred.begin(), kind.preferred.end(),
+                                                   e.station) != kind.preferred.end();
+                ASSERT_EQ(e.station->isPreferred(), isPreferred);
+            }
         }
     }
 }
